The name encoding test gives its encoded members identical contents and checks only that a file of the expected name exists. A reader that put one member's data under another member's name would still pass. Nor does the test look at the member list, which should already tell before extraction which names are refused. Make the test prove that each created file holds its own member's data and that the list agrees with what extraction does. Also cover plain ASCII names flagged as UTF-8, unconvertible folder names, an unconvertible Unicode path field, characters beyond the BMP and truncated UTF-8.

The test builds an archive from a table of cases, extracts it and compares the events and the files with the outcome expected for the current code page. The `member` lambda passes the fixed text "data" to `Stored` for every case, and the `Created` branch asks only whether the index is in `done` and whether `fs::exists` holds for the expected path. The final loop counts regular files and compares the count with `done.size()`. So names and numbers are checked, but nothing connects an encoded member's name with the contents it should hold.

This matters because the subject of the test is the mapping from a stored name to a file. Suppose that, natively, the reader wrote the CJK member's bytes to the file of another created member and the other way round. Both paths would exist, both indices would be in `done`, the count would match, and the identical contents would hide the swap from anyone who opened the files.

The simplest remedy is to derive the data from the stored name. The stored names in the table differ, so the contents differ too. For the CJK case the present `Data` is "data"; with my change it is "data of 文件.txt". The `Created` branch then compares what it reads at the expected path with `c.Member.Data`, and a swap fails on both members with their labels. I considered using `Label` as the contents, but the lambda does not receive it, and the stored name says more in a failure message.

Reading the file back needs some care. `ReadFile` takes a `std::string`, and the file layer treats paths as bytes in the ANSI code page, while `CreatedFile` deliberately returns an `fs::path` so that Windows uses the wide API. Turning that path back into a narrow string would bring the conversion under test into the check itself. I therefore add a small helper, `ReadCreated`, that opens a `std::ifstream` directly from the `fs::path` in binary mode. A missing file yields an empty string, which never equals the expected data.

The `CreatedSomehow` outcome needs another approach, because the test deliberately has no expected name for OEM Cyrillic on code page 1252. I do not want to guess one, nor rely on whether the name passed to `OnEndUnZip` is a full path. Instead, the final loop can collect the contents of every regular file in a multiset and compare it with the data of every case that is not refused, plus "plain". That shows that the OEM member's data arrives in one file, whatever the file is called. A multiset rather than a set also catches data written twice. The existing comparison of `files` with `done.size()` stays.

The second gap is the list. `TZipHeaderInfo` has `NameUnconvertible`, documented as true for a UTF-8 name that is invalid or has a character the code page lacks, and `MemberFate` tells from such a record what an extraction does with the member. The refusal is therefore known without writing anything, yet the test observes it only through the events and the return value of `Extract`. If the list and the extraction disagreed, code that consults the list first would probably report the wrong thing.

I do the listing with a separate reader in its own block. Calling `ReadDirectory` on the extracting reader would also work, but it would change the path the test takes today, where `Extract` starts with no list loaded. The block also ends the lister's life before extraction begins. After asserting that the member count matches, I check each case: `NameUnconvertible` must equal whether the outcome is `Refused`, and `MemberFate` must be `TMemberFate::Refused` or `TMemberFate::File` accordingly. I pass true for `recreateDirs`, since the installer settings recreate the members' directories. Indexing by position is sound because members are ordered by disk and local header offset, which is the order in which they are built.

With the table carrying more weight, I also want the cases it lacks. In "CJK" the unconvertible part is the file name itself. A member such as "文件夹/inner.txt" has an ordinary file name in a folder that code pages 1251 and 1252 cannot express. A reader that checked only the last component would accept it, so the expected outcome is `Refused` on both pages and `Created` natively. A Unicode path field with a CJK name gets the same expectations; its stored name is the harmless "doc.txt", so a silent fallback to that name would show up as a created file. I use "文書.txt" there so that it does not collide with the existing "文件.txt".

Two more cases concern the UTF-8 form itself. The four-byte sequence for U+1F600 becomes a surrogate pair in UTF-16, which takes a different route through the conversion than a BMP character; neither single-byte page has it, while natively it is an ordinary valid name. The present invalid name, "bad\xC3(.txt", breaks off in the middle, where a wrong byte follows. "cut.tx\xD0" ends right after a lead byte, so a validator has to notice the end of the string instead. It is refused on every code page.

The last case is the opposite: "flagged.txt" with the UTF-8 flag is pure ASCII and must be created everywhere. It guards against treating the flag itself as a reason for refusal. The expected return value of `Extract` needs no special handling, because it is computed from the outcomes in the table.

The listing checks and the extraction loop both want the same failure label, so I move its construction into a `labelOf` lambda. The text stays the same: the case's label followed by the code page number.

I leave two things unasserted. The header says that a refused name is shown with "?" for what cannot be shown, but I would have to check whether a best-fit conversion could turn "é" into "e" on code page 1251 before pinning that text. I also do not count directories, because the Cyrillic folder is one directory or two depending on the code page, and that would add bookkeeping without testing the names any better.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "TestSupport.h"
 #include "ZipTestTools.h"
@@ -53,6 +56,13 @@
 #endif
 }
 
+// The contents of a created file, opened by its fs::path so that no name is converted to the
+// ANSI code page on the way; empty when there is no such file.
+std::string ReadCreated(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ZipNameEncoding, Utf8NamesAreWrittenExactlyOrRefused) {
     const unsigned acp = AnsiCodePage();
     if (acp != 1251 && acp != 1252 && acp != 65001) GTEST_SKIP() << "no expectations for code page " << acp;
@@ -66,7 +76,8 @@
         std::map<unsigned, TOutcome> Outcome;
     };
     auto member = [](std::string name, std::uint16_t flags, std::string extra = {}) {
-        TMemberSpec m = Stored(std::move(name), "data");
+        std::string data = "data of " + name;  // tells the members' files apart
+        TMemberSpec m = Stored(std::move(name), std::move(data));
         m.Flags = flags;
         m.Extra = std::move(extra);
         return m;
@@ -91,6 +102,26 @@
          {{1251, Created}, {1252, Created}, {65001, Created}}},
         {"invalid UTF-8", member("bad\xC3(.txt", kUtf8Flag), "", {{1251, Refused}, {1252, Refused}, {65001, Refused}}},
         {"CJK", member("文件.txt", kUtf8Flag), "文件.txt", {{1251, Refused}, {1252, Refused}, {65001, Created}}},
+        {"CJK folder, ASCII file name",
+         member("文件夹/inner.txt", kUtf8Flag),
+         "文件夹/inner.txt",
+         {{1251, Refused}, {1252, Refused}, {65001, Created}}},
+        {"CJK Unicode path field",
+         member("doc.txt", 0, UnicodePath("文書.txt", "doc.txt")),
+         "文書.txt",
+         {{1251, Refused}, {1252, Refused}, {65001, Created}}},
+        {"beyond the BMP",  // U+1F600, a surrogate pair in UTF-16
+         member("\xF0\x9F\x98\x80.txt", kUtf8Flag),
+         "\xF0\x9F\x98\x80.txt",
+         {{1251, Refused}, {1252, Refused}, {65001, Created}}},
+        {"UTF-8 cut after a lead byte",
+         member("cut.tx\xD0", kUtf8Flag),
+         "",
+         {{1251, Refused}, {1252, Refused}, {65001, Refused}}},
+        {"ASCII flagged as UTF-8",
+         member("flagged.txt", kUtf8Flag),
+         "flagged.txt",
+         {{1251, Created}, {1252, Created}, {65001, Created}}},
     };
     std::vector<TMemberSpec> members;
     for (const TCase& c : cases) members.push_back(c.Member);
@@ -98,6 +129,24 @@
 
     TScratchDir dir;
     WriteFile(dir / "names.zip", BuildZip(members));
+    auto labelOf = [&](const TCase& c) { return std::string(c.Label) + " on code page " + std::to_string(acp); };
+
+    // The list alone, read by a reader of its own, already tells which names are refused.
+    {
+        TZipReader lister;
+        lister.SetZipName(dir / "names.zip");
+        lister.ReadDirectory();
+        ASSERT_EQ(lister.MemberCount(), static_cast<int>(members.size()));
+        for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+            const TCase& c = cases[static_cast<std::size_t>(i)];
+            const bool expectRefused = c.Outcome.at(acp) == Refused;
+            const TZipHeaderInfo& listed = lister.Member(i);
+            EXPECT_EQ(listed.NameUnconvertible, expectRefused) << labelOf(c);
+            EXPECT_EQ(MemberFate(listed, true), expectRefused ? TMemberFate::Refused : TMemberFate::File)
+                << labelOf(c);
+        }
+    }
+
     TZipReader reader;
     reader.SetZipName(dir / "names.zip");
     ApplyInstallerSettings(reader, dir / "out");
@@ -110,7 +159,7 @@
 
     for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
         const TCase& c = cases[static_cast<std::size_t>(i)];
-        std::string label = std::string(c.Label) + " on code page " + std::to_string(acp);
+        std::string label = labelOf(c);
         switch (c.Outcome.at(acp)) {
         case Refused:
             EXPECT_TRUE(refused.count(i)) << label;
@@ -119,15 +168,26 @@
         case Created:
             ASSERT_TRUE(done.count(i)) << label;
             EXPECT_TRUE(fs::exists(CreatedFile(dir / "out", c.CreatedAs))) << label;
+            EXPECT_EQ(ReadCreated(CreatedFile(dir / "out", c.CreatedAs)), c.Member.Data) << label;
             break;
         case CreatedSomehow: EXPECT_TRUE(done.count(i)) << label; break;
         }
     }
     EXPECT_EQ(ReadFile(dir / "out/plain.txt"), "plain");
-    // Nothing written under a substitute name: every file is one of those expected.
+    // Nothing written under a substitute name: every file is one of those expected, and the
+    // data of each member not refused is in exactly one of them, whatever its name.
+    std::multiset<std::string> expectedContents{"plain"}, contents;
+    for (const TCase& c : cases) {
+        if (c.Outcome.at(acp) != Refused) expectedContents.insert(c.Member.Data);
+    }
     std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir / "out"))) files += entry.is_regular_file();
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir / "out"))) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        contents.insert(ReadCreated(entry.path()));
+    }
     EXPECT_EQ(files, done.size());
+    EXPECT_EQ(contents, expectedContents) << "code page " << acp;
 }
 
 }  // namespace
